The motion and play tests do a lot of picture work whose result nobody looks at. Every play test starts a second program to export the still picture, whether or not it compares with it. Waiting for a play to end compares and copies the whole picture at each tick, even on ticks that draw nothing and where the count of frames is not wanted. The changed scene's still picture is exported twice, and the frame comparison takes new memory at each step. Please make these tests cheaper to run, with the same checks and expected values as today.

The cost in these tests is in whole pictures. The drawing window's picture is 500 pixels square at three bytes a pixel, so one copy of Bytes() moves 750,000 bytes. An exported picture costs far more, because ExportedPicture builds a complete HeadlessProgram, presses Draw in it, and copies the result out. I want to spend both only where a check reads the result.

The largest waste is the fixture member press. It is initialised with ExportedPicture(Scene), so each test on PlayTest pays for a second program before its body starts. A test about wording, which looks at descriptions and captions, probably never reads press at all. The member hides this cost, because nothing in such a test's body mentions an export.

I considered making press lazy, or keeping exported pictures in a static table keyed by scene. Laziness needs a stored scene and an accessor, since a test may have changed Scene by the first use. A static table carries state from one test into the next, and saves nothing where each test runs in its own process. A local press in each test that compares is simpler, and the export then stands where its cost can be seen.

The moment of the export matters. The member is made from the scene as it stands when the fixture is built, so the local must be made at the top of the test, before any click or edit. Nothing happens between the fixture's construction and the first line of the body, so the picture is the same. ExportedPicture also puts back Scene and the three global form pointers, so the fixture's own program is still the one in use afterwards.

The second waste is in PlayToTheEnd. On each tick of 16 ms it compares the whole picture with last and then assigns last again, whether or not anything was drawn. The assignment is redundant when the comparison finds the pictures equal, because last already holds those bytes. A play shows 30 frames a second, so a frame is due about every 33 ms and roughly every second tick draws nothing.

A play of about 1500 ms shows the difference. It takes about 94 ticks of 16 ms, and the present loop makes 94 comparisons and 94 copies after the initial one. With the copy made only when the picture differs, there are still 94 comparisons, but at most about 45 copies, one for each step of the motion. The count returned is the same, because a tick adds one exactly when the two pictures differ, as it does now.

Many calls do not need the count at all. EXPECT_GE(PlayToTheEnd(), 40) reads it, while the other calls probably just wait for the end, which the compiler will confirm once the function returns void. I therefore split the two jobs: PlayToTheEnd only advances the clock, and CountFramesToTheEnd does the comparing. For the same play of about 1500 ms, a plain wait goes from 94 comparisons and 94 copies to none of either.

Both loops must keep the limit of 10 s, since it is what stops a broken play from hanging the test. With two loops, the numbers 10000 and 16 would each be written more than once, so I give them names in the fixture and put the explanation of the limit beside them. The loop conditions stay as they are: the clock moves on while ms is below the limit and TransformPlaying() is true.

In the test that edits the matrix, ExportedPicture(doubled) is called twice with the same scene. The edit gives matrix[0][0] the value 2, and the second play and the closing of the window do not change the scene, so both calls produce the same bytes. One export held in doubledPress serves both comparisons. The copy named doubled is then unnecessary, because the export is made straight from Scene right after the check on its first entry. The comment that speaks of the fixture's press has to change too, as the fixture no longer has one.

The frame comparison draws each of the 45 steps twice, and both drawings are the subject of the test, so I leave them alone. What can go is the memory taken anew at each step. The vector fresh and the record facts are declared inside the loop, so each step allocates and frees them. Declared before the loop and assigned in it, fresh keeps its 750,000 bytes of capacity from the first step on. The loop compares only facts.items, so keeping just the items also avoids copying the boxes in axisWords.

There is a tempting further step: working out the motion and its window once per scene and passing them to every fresh frame. I decided against it. The check that window() equals first at each step is worth having because every fresh frame is made from the scene and the time alone. Handing all the frames one window would make that check nearly empty, and a faster test that checks less is not what I want.

No new test case is needed, because the existing checks pin what matters here. The lower bound of 40 frames guards the counting, and the comparisons with press guard the moment of the export. The lambda playAWhile also reads press, so it has to capture the local by reference as well as this. That is safe, as the lambda is only called within the same test body. What remains is to build the tests and run the whole group both in one process and test by test, since the wording test now runs without a second program having been started beside its own.

@@ -91,18 +91,22 @@
         const TDrawnWindow first = window();
         // The play's quick frames are the fresh presses' pictures, facts and all.
         TMotionFrames quick(named.scene);
+        // The fresh frame's picture and facts. They outlive the steps, so that each step copies
+        // into the memory of the one before instead of taking a whole picture's anew.
+        std::vector<std::uint8_t> fresh;
+        std::vector<TDrawnItem> facts;
         // One TMotionFrames serves all the steps in turn, as in a play, so anything it carries
         // from frame to frame is tested too.
         for (int k = 1; k <= kMotionSteps; ++k) {
             DrawFrame(named.scene, {double(k), kMotionSteps});
             ASSERT_EQ(window(), first) << "frame " << k;
-            // Picture and record are copied here, because the quick frame is drawn into the same
+            // Picture and facts are copied here, because the quick frame is drawn into the same
             // window and replaces both.
-            const std::vector<std::uint8_t> fresh = program.Picture().Bytes();
-            const TPictureRecord facts = Draw2D->Drawn;
+            fresh = program.Picture().Bytes();
+            facts = Draw2D->Drawn.items;
             quick.DrawFrame({double(k), kMotionSteps});
             ASSERT_EQ(program.Picture().Bytes(), fresh) << "frame " << k;
-            ASSERT_EQ(Draw2D->Drawn.items, facts.items) << "frame " << k;
+            ASSERT_EQ(Draw2D->Drawn.items, facts) << "frame " << k;
         }
         // The picture now on show is the quick frame of the last step, which must match a plain
         // press in the motion's window.
@@ -172,28 +176,41 @@
     // caption check in the first test would show it.
     TMenuItem& playItem = *menu.Items()[3];
     TMenuItem& stopItem = *menu.Items()[4];
-    // Made from the scene as it stands when the fixture is built. A test that changes the scene
-    // must export the new picture for itself.
-    std::vector<std::uint8_t> press = ExportedPicture(Scene);
-
-    // Runs the clock until the play ends (or 10 s pass), counting the frames that changed.
-    int PlayToTheEnd() {
+    // The still picture is not made here: ExportedPicture starts a whole program of its own, so
+    // each test that compares with the picture exports it for itself.
+
+    // The limit of 10 s, or 625 ticks of 16 ms, keeps a play that fails to stop from hanging the
+    // test.
+    static constexpr int kTickMs = 16;
+    static constexpr int kLimitMs = 10000;
+
+    // Runs the clock until the play ends (or 10 s pass), without a look at the picture.
+    void PlayToTheEnd() {
+        for (int ms = 0; ms < kLimitMs && TransformPlaying(); ms += kTickMs)
+            program.backend.AdvanceClock(kTickMs);
+    }
+
+    // The same, counting the frames that changed. It compares the whole picture at every tick, so
+    // it is only for a test that wants the count.
+    int CountFramesToTheEnd() {
         int frames = 0;
         std::vector<std::uint8_t> last = program.Picture().Bytes();
-        // The limit of 10 s, or 625 ticks of 16 ms, keeps a play that fails to stop from hanging
-        // the test.
-        for (int ms = 0; ms < 10000 && TransformPlaying(); ms += 16) {
-            program.backend.AdvanceClock(16);
-            // The comparison adds 1 or 0, so a tick that leaves the picture as it was is not
-            // counted as a frame.
-            frames += program.Picture().Bytes() != last;
-            last = program.Picture().Bytes();
+        for (int ms = 0; ms < kLimitMs && TransformPlaying(); ms += kTickMs) {
+            program.backend.AdvanceClock(kTickMs);
+            const std::vector<std::uint8_t>& now = program.Picture().Bytes();
+            // The clock ticks faster than the frames come. A tick that leaves the picture as it
+            // was is not counted as a frame, and last holds that picture already.
+            if (now == last) continue;
+            ++frames;
+            last = now;
         }
         return frames;
     }
 };
 
 TEST_F(PlayTest, PlaysForAboutOneAndAHalfSecondsAndEndsOnThePress) {
+    // The picture of a single press, which every play here must end on.
+    const std::vector<std::uint8_t> press = ExportedPicture(Scene);
     EXPECT_EQ(playItem.Caption, "Show the transform &moving");
     EXPECT_EQ(playItem.ShortCut, "F8");
     EXPECT_FALSE(stopItem.Enabled);
@@ -223,7 +240,7 @@
               0u);
     // Played again, it starts afresh and shows every step; its end is heard too.
     playItem.Click();
-    EXPECT_GE(PlayToTheEnd(), 40);
+    EXPECT_GE(CountFramesToTheEnd(), 40);
     EXPECT_EQ(program.Picture().Bytes(), press);
     // The wording changes from one play to the next, "again" and then without it, so two ends in a
     // row do not read the same.
@@ -263,9 +280,11 @@
 }
 
 TEST_F(PlayTest, DrawEscapeAChangeOrClosingStopsItOnTheStillPicture) {
+    // Made before the matrix is edited further down, so it is the still picture up to there.
+    const std::vector<std::uint8_t> press = ExportedPicture(Scene);
     // Starts a play and stops part-way. The last check makes sure that the picture really differs
     // from the still one, or the comparisons after each stop would prove nothing.
-    const auto playAWhile = [this] {
+    const auto playAWhile = [this, &press] {
         playItem.Click();
         program.backend.AdvanceClock(500);
         ASSERT_TRUE(TransformPlaying());
@@ -306,19 +325,21 @@
     // changed scene, not of the one that was playing.
     TransformWindow->MatrixEdits[0]->UserEdited("2");
     EXPECT_FALSE(TransformPlaying());
-    // A copy of the changed scene, which the fixture's press no longer matches.
-    TScene doubled = Scene;
-    EXPECT_EQ(doubled.matrix[0][0], 2);
-    EXPECT_EQ(program.Picture().Bytes(), ExportedPicture(doubled));
+    EXPECT_EQ(Scene->matrix[0][0], 2);
+    // The changed scene's still picture, which press no longer matches. Exported once for both
+    // stops, as the scene stays the same between them.
+    const std::vector<std::uint8_t> doubledPress = ExportedPicture(Scene);
+    EXPECT_EQ(program.Picture().Bytes(), doubledPress);
     TransformWindow->PlayButton->Click();
     program.backend.AdvanceClock(500);
     TransformWindow->Close();
     EXPECT_FALSE(TransformPlaying());
-    EXPECT_EQ(program.Picture().Bytes(), ExportedPicture(doubled));
+    EXPECT_EQ(program.Picture().Bytes(), doubledPress);
     EXPECT_TRUE(program.backend.reports.empty());
 }
 
 TEST_F(PlayTest, LessMotionShowsTheStillPictureAtOnceAndSaysSo) {
+    const std::vector<std::uint8_t> press = ExportedPicture(Scene);
     // Set before the click, as the choice between moving and still is looked for when the play
     // starts.
     program.backend.reducedMotion = true;
